A statistic list entry whose text is missing or blank, an entry repeated within one list, or a text id defined twice in the texture module's string table builds cleanly today and shows up only as a blank or wrong name at run time. Add a build-time check that rejects these mistakes with a clear message, so they cannot reach users. The current lists and texts must stay as they are.

The module's texts live in `kStrings`, and each statistic list is an array of text ids, such as `kCooccurrenceNames`. Nothing ties the arrays to the table. An array entry is just a `UINT`, so an id with no row in `kStrings` compiles as well as one that has a row. At run time `ModuleResourceRegistration::Text` returns an empty `CString` for an id that neither the resource chain nor the module's own table knows. The dialog inserts whatever name it gets into the statistic combo box and also copies the selected name into its record, so the mistake becomes a blank item and an empty statistic name instead of an error.

Take `IDS_TEXTURE_HOMOGENEITY`, which is at index 6 of `kCooccurrenceNames`. If its row were dropped from `kStrings`, the present code would still build, and the last co-occurrence item would be blank, provided no other module happened to define that id. With the check, `HasText(IDS_TEXTURE_HOMOGENEITY)` is false, `IsUsableList(kCooccurrenceNames)` is false, and the build stops with a message naming the co-occurrence list. In the same way, writing `IDS_TEXTURE_ENTROPY` where `IDS_TEXTURE_CONTRAST` stands would show the same name at indices 1 and 2 today, and the repeat test would reject it.

A run-time fallback, such as a placeholder name for an empty text, would only hide the mistake and would change what callers get. Both the table and the arrays are already `constexpr`, so `static_assert` can look at all of the data at no run-time cost. I look only in `kStrings` and not through the registration object, because the registration happens at load time and because a module should supply the texts of its own ids and not depend on another library having them. A row whose text is null or empty counts as missing, since the user would see the same blank item.

Duplicate ids need their own check. The fallback loop in `Text` stops at the first row with a matching id, and the chain lookup probably does the same, so a second row with the same id would be dead text that someone could edit without any effect. `TextIdsAreUnique` compares each pair of rows, which is cheap for a table this small. The repeat test on the lists works within one list only, because the co-occurrence list deliberately shares the Entropy and Energy ids with the first-order list, and that has to remain legal.

The assertions are themselves the regression guard, so no separate test is needed for the failing cases, which cannot compile anyway. A run-time test could still pin that `TextureStatisticName` gives a non-empty text for each index below `TextureStatisticCount` in both dimensionalities, which also exercises the lookup through the chain. The checks do not cover ids that other code passes straight to `LoadTextureText`. No text, order or count changes, so callers get the same results as now.

@@ -47,6 +47,24 @@
     {IDS_TEXTURE_TASK_PREPARE, "Data preparing..."},
     {IDS_TEXTURE_TASK_STATS, "Count statisticses."},
 };
+
+// Whether kStrings holds a text for the id; an empty text counts as missing.
+constexpr bool HasText(UINT id)
+{
+    for (const platform::StringEntry& entry : kStrings)
+        if (entry.id == id) return entry.text != nullptr && entry.text[0] != '\0';
+    return false;
+}
+
+// Whether each id has a single entry in kStrings. The text of a second entry would never be used.
+constexpr bool TextIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].id == kStrings[j].id) return false;
+    return true;
+}
+static_assert(TextIdsAreUnique(), "a text id has two entries in kStrings");
 
 // Each control is given as class, caption, id, position, size and style; the group boxes and one
 // plain label use -1 as their id. The direction and distance controls and their labels start
@@ -99,6 +117,21 @@
                                        IDS_TEXTURE_ENERGY,     IDS_TEXTURE_MAXPROB, IDS_TEXTURE_CORRELATION,
                                        IDS_TEXTURE_HOMOGENEITY};
 
+// Whether each entry of a statistic list has a text in kStrings and occurs only once in that list.
+// The two lists may share ids with each other.
+template <std::size_t N>
+constexpr bool IsUsableList(const UINT (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasText(names[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+static_assert(IsUsableList(kFirstOrderNames), "a first-order statistic has no text or is listed twice");
+static_assert(IsUsableList(kCooccurrenceNames), "a co-occurrence statistic has no text or is listed twice");
+
 }  // namespace
 
 CString LoadTextureText(UINT id)
